The A4 report test passes even when most footers are missing or misnumbered: it looks for the date label once anywhere in the text and for page 2's number alone. It should require the label and the right "page of total" on every page, so a broken footer fails.

The two footer checks search `text`, which is the text of the entire PDF. The first is satisfied by a single "打印日期：" on any page. The second looks for `2\s+of\s+N`, where N is `layout.pages.size()`, so it says nothing about the first page, the third page or any later one. The pattern is also unanchored, which lets it match inside longer numbers. `BandKind::PageFooter` is meant to appear at the bottom of every page of a sheet, so the test should hold the report to that.

Take a three-page report whose footer is drawn on page 2 alone. Today both checks pass, because one label and one "2 of 3" are enough. With the new lines the label count is 1 against 3, and the page numbers found are just "2" against the expected "1", "2", "3", so both checks fail. A footer reading "12 of 30" also satisfies the present pattern for three pages, since "2 of 3" occurs inside it. The word boundary after the total now rejects it, while "12 of 3" is read as page "12" and fails the comparison.

I collect the printed numbers into a list and compare it with the full sequence, instead of running one `contains` per page. Separate searches would still accept a duplicated footer or footers in the wrong order, whereas the list comparison catches both and shows on failure which numbers were found. Splitting the text at page breaks is another option, but it depends on how `PrintTools::pdfText` calls pdftotext, which I would have to check first.

The pattern keeps `\s+` between the parts because the page number, "of" and the page count are separate cells. The printed date sits in front of the page number and may end in digits, but the page number is right-aligned in its own cell, so whitespace should keep the two apart. Page 2 still has to read as it does today, and the label is still required, so neither check becomes weaker.

@@ -27,6 +27,16 @@
                 GTEST_SKIP() << tool << " is not installed";
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The page numbers printed in front of "of <pageCount>", in the order of the text. The whole
+    // number is captured and the total must end there, so "12 of 30" is not taken for "2 of 3".
+    static QStringList footerPages(const QString& text, qsizetype pageCount) {
+        const QRegularExpression footer(
+            QStringLiteral("(\\d+)\\s+of\\s+%1\\b").arg(pageCount));
+        QStringList pages;
+        for (auto matches = footer.globalMatch(text); matches.hasNext();)
+            pages.append(matches.next().captured(1));
+        return pages;
+    }
     // A fresh directory per test, removed with its files when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -94,11 +104,13 @@
     EXPECT_NEAR(size.width(), 210, 0.2);
     EXPECT_NEAR(size.height(), 297, 0.2);
     const QString text = PrintTools::pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("打印日期：")));
+    EXPECT_EQ(text.count(QStringLiteral("打印日期：")), layout.pages.size());
     // The page number, "of" and the page count are separate cells that pdftotext spaces apart,
-    // hence the \s+; page 2 must read "2 of N".
-    EXPECT_TRUE(text.contains(
-        QRegularExpression(QStringLiteral("2\\s+of\\s+%1").arg(layout.pages.size()))));
+    // hence the \s+ in footerPages; the footers must run from "1 of N" to "N of N".
+    QStringList expectedPages;
+    for (int page = 1; page <= layout.pages.size(); ++page)
+        expectedPages.append(QString::number(page));
+    EXPECT_EQ(footerPages(text, layout.pages.size()), expectedPages);
 }
 
 }  // namespace
